The INI tests never go through `IniFile::Load`, so nothing checks its promises: a readable file gives the same text as parsing its bytes, a missing file gives an empty result and an error naming it, and a file larger than `kMaxFileBytes` is refused the same way. The profile functions are likewise only tried on a path that starts without a file. Please cover those `Load` outcomes, including a file exactly at the limit, and a profile write to a file that already exists with a comment and bare LF line ends. Behaviour of the program must stay as it is.

The opening comment of these tests describes `Get`, and then `GetProfileString` and `WriteProfileString` working against a file path. It does not mention `Load`, and the tests do not call it either. That leaves a public entry point with its own rules unguarded. The header promises an empty optional when a file cannot be read or is larger than `kMaxFileBytes`, together with an error that names the file. If someone changed the size comparison or stopped filling in the error, these tests would still pass.

The profile tests have a related gap. `WriteCreatesTheFileAndUpdatesIt` takes a path in a fresh `TempFolder`, and its first check expects `"none"` because no file is there yet. Whatever it reads later was written by the program itself, so it already has the program's own CR LF line ends. A real configuration is often edited by hand, with a comment and perhaps bare LF line ends, and a write to such a file deserves its own case.

For the readable file I write `kText` to disk and compare `Text()` of the loaded object with `Text()` of `IniFile::Parse(kText)`. I prefer that to repeating a list of sections, keys and values, because lookups belong to the parsing tests. What `Load` adds is getting the bytes from disk unchanged, and comparing the two texts checks exactly that. `kText` mixes CR LF and bare LF, so it is a better sample than a uniform text.

The size limit needs a case on each side, because a single very large file would not tell `>` from `>=`. The header says that a file larger than the limit is refused, so a file of exactly `kMaxFileBytes` must load and one more byte must be refused. I use the constant rather than a literal, so the test follows the limit if it is ever changed. A small helper, `TextOfSize`, builds both texts: section `[A]`, key `B=1`, and a comment line that fills the remaining bytes. Padding with a comment leaves the key readable, so the case at the limit can also check that `B` gives `"1"`.

With the limit at 256 * 1024, the first text is 262144 bytes: 11 bytes of section, key and semicolon, then 262133 fill characters. `Load` must return a value for it. The second text is 262145 bytes, and `Load` must return an empty optional and an error. Today neither input is tried, so a limit that is off by one would go unnoticed.

For the error I check only that it contains the file name, `absent.ini` or `large.ini`. The exact wording is not something callers should depend on, and whether the message spells out the whole path is a detail. The header also says that the message for a large file gives its size, but it does not fix how that number is written, so I leave the format out of the check. The missing file and the large file stay in separate tests, because they are different reasons for refusal and a failure should show which one broke.

For the profile functions, the existing file holds `; by hand`, `[A]`, `B=1` and `C=2`, each ended with a bare LF. Reading `B` must give `"1"` rather than the default. After writing `3` to `B`, the bytes must be the same four lines in the same order, with `B=3` in place of `B=1` and every line ended with CR LF. Comparing the whole file is stricter than reading `B` back, since a lost comment or a reordered key would otherwise pass.

No new include is needed: the header under test already brings in `std::optional` and `std::size_t`, and `WriteBytes` is already among the using declarations. The opening comment should gain a sentence on `Load`, so that it still describes what the tests cover. I do not test a profile write to a file past the limit, because the header does not say what that call returns, and that should be checked first.

@@ -4,6 +4,8 @@
  * touch. Get trims spaces around a value, strips surrounding quotes and cuts any result, the
  * default included, to 255 characters. GetProfileString and WriteProfileString do the same against
  * a file path, creating the file on the first write.
+ * Load reads a whole file, and refuses one that is missing or larger than kMaxFileBytes with an
+ * error that names it.
  */
 #include "files/ini_file.h"
 
@@ -19,6 +21,12 @@
 using testsupport::ReadBytes;
 using testsupport::TempFolder;
 using testsupport::WriteBytes;
+
+// Section [A] with the key B=1, filled up to `size` bytes with a comment line.
+std::string TextOfSize(std::size_t size) {
+  const std::string head = "[A]\r\nB=1\r\n;";
+  return head + std::string(size - head.size(), 'x');
+}
 
 // Mixes CR LF and bare LF line ends, a comment line, spaces around a value and a quoted value.
 const std::string kText =
@@ -58,6 +66,35 @@
   EXPECT_EQ(file.Get("A", "Missing", std::string(300, 'y')), std::string(255, 'y'));
 }
 
+TEST(IniFile, LoadGivesTheSameTextAsParse) {
+  TempFolder folder;
+  const std::string path = folder.File("site.ini");
+  WriteBytes(path, kText);
+  const std::optional<IniFile> file = IniFile::Load(path);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->Text(), IniFile::Parse(kText).Text());
+}
+
+TEST(IniFile, LoadOfAMissingFileNamesItInTheError) {
+  TempFolder folder;
+  std::string error;
+  EXPECT_FALSE(IniFile::Load(folder.File("absent.ini"), &error).has_value());
+  EXPECT_NE(error.find("absent.ini"), std::string::npos) << error;
+}
+
+TEST(IniFile, LoadRefusesOnlyAFileLargerThanTheLimit) {
+  TempFolder folder;
+  const std::string path = folder.File("large.ini");
+  std::string error;
+  WriteBytes(path, TextOfSize(IniFile::kMaxFileBytes));
+  const std::optional<IniFile> at_limit = IniFile::Load(path, &error);
+  ASSERT_TRUE(at_limit.has_value()) << error;
+  EXPECT_EQ(at_limit->Get("A", "B", "none"), "1");
+  WriteBytes(path, TextOfSize(IniFile::kMaxFileBytes + 1));
+  EXPECT_FALSE(IniFile::Load(path, &error).has_value());
+  EXPECT_NE(error.find("large.ini"), std::string::npos) << error;
+}
+
 // Set rewrites only the matched line, as key=value with no spaces. A new key goes after its
 // section's last key line, before the blank line, and a new section goes at the end. Every line
 // comes out with CR LF.
@@ -80,6 +117,16 @@
             "Key=v\r\n");
 }
 
+// The file was not written by the program: it has a comment and bare LF line ends.
+TEST(ProfileStrings, WriteKeepsTheOtherLinesOfAnExistingFile) {
+  TempFolder folder;
+  const std::string path = folder.File("existing.ini");
+  WriteBytes(path, "; by hand\n[A]\nB=1\nC=2\n");
+  EXPECT_EQ(GetProfileString("A", "B", "none", path), "1");
+  ASSERT_TRUE(WriteProfileString("A", "B", "3", path));
+  EXPECT_EQ(ReadBytes(path), "; by hand\r\n[A]\r\nB=3\r\nC=2\r\n");
+}
+
 TEST(ProfileStrings, WriteCreatesTheFileAndUpdatesIt) {
   TempFolder folder;
   const std::string path = folder.File("test.ini");
